The knob needle tests decide which logged painter calls matter in several ways: a filter that takes one substring, hand-written loops that look for another, and a filter applied to its own result. The first test's loop also mixes building the knob's markup with checking what was drawn. Please simplify this, so that selecting calls by what they contain and what they lack is expressed one way, and each test reads as markup, drawing and checks. What the tests accept and reject must stay the same, and a failing indicator check must still show the offending calls.

The file answers one question: which calls in the painter's log are needles, and which are the stylesheet's indicator. The fixture's with keeps the calls that contain a single substring, and it cannot say anything else. Every condition beyond one positive substring is therefore written out by hand at the place that needs it.

That happens in three forms. The first test selects calls containing "stroke_path M" and then loops over them to drop those containing " C", because the ring's arcs are curves. It then loops over the "fill_rounded_rect" calls and expects " 2 " to be absent from each, because the stylesheet's indicator would be a bar 2 px wide. The second test needs two substrings at once, so it passes the result of with back into with. The same comparison of find against std::string::npos stands in the filter, in the needle loop and in the indicator loop, twice with == and once with !=, and a reader has to check the sense each time.

The calls vector adds to the noise. draw returns a copy of painter.calls, each test stores it in a local, and with takes it as an argument, although the fixture already owns the painter and clears its log before every draw. The only reason for the parameter is the nested use of with. Once one selection can take several substrings, the fixture can read painter.calls directly and draw has nothing to return.

I therefore replace with by a member, drawn, that takes a list of parts a call must contain and an optional list of parts it must lack. It walks the log in order, and one small lambda performs the substring search for both lists through std::all_of and std::none_of. An empty second list excludes nothing, so the common case stays short. A std::initializer_list of std::string_view suits this, since the parts are literals or kAccent and live at least as long as the call. The alternative is a separate helper for straight strokes plus the old filter, but that leaves the nested use in the second test and the indicator loop untouched.

Take two log lines for the first test: "stroke_path M20 20 L12 28 paint=solid #4d9fffff cap=1 join=0 w=2" and "stroke_path M8 30 C6 20 12 8 20 8 paint=solid #4d9fffff cap=1 join=0 w=3". Today with keeps both, and the loop then pushes only the first into needles, because the second contains " C". With drawn({"stroke_path M"}, {" C"}) the first passes both lists and the second is rejected by the second list, so needles again holds one entry. The ASSERT_EQ on its size and the check for kAccent after it work on the same vector as before.

For the indicator, take a line such as "fill_rounded_rect 19 4 2 10 #4d9fffff r=1". Today the loop reaches it, finds " 2 " and fails, with the call appended to the message. Under the new form, drawn({"fill_rounded_rect", " 2 "}) returns a vector holding that line, and comparing it with an empty vector fails as well. I compare vectors rather than sizes on purpose, because GoogleTest prints the elements of a container and the offending call stays readable. The one difference is in reporting: two such bars give one failure that lists both, where the loop gives two failures. A log without such a bar passes either way.

The other piece is the markup. The four lines that create a View, open the pass, add the knob and close the pass sit inside the loop over values, ahead of the checks. I move them into a static function, built_knob, that returns the fragment for a value, and I leave the arguments of view.knob as they are. The loop then draws built_knob(value) just as the second test draws its literal markup. The knob has the explicit key "pan", and a keyed node takes its identity from the key rather than from the call site, so moving the call should not matter. The checks do not look at ids in any case.

The two checks in the second test keep their counts: no "stroke_path" call at all, and exactly one call containing both "fill_rounded_rect" and the accent colour. Filtering by one substring and then by the other selects the same calls as requiring both in one pass, in the same order. The includes need <algorithm> and <initializer_list> for the new selection. I also add <string_view>, because the helper depends on that type directly and the file so far gets it only through other headers.

These are tests themselves, so what has to be pinned down is that none of their conditions weakens. The four knob values, the requirement of one needle, the absence of a 2 px bar, and the hand-written knob's zero strokes and single accent bar must all remain. Nothing outside this file uses with or the return value of draw, since both are protected members of a class in an unnamed namespace, so no other file has to follow.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvaneui {
@@ -23,19 +26,34 @@
 
 class TavrinKnob : public ::testing::Test {
 protected:
-    std::vector<std::string> draw(const std::string& markup) {
+    using Parts = std::initializer_list<std::string_view>;
+
+    // The markup of a knob the View builds, at `value` of 0 to 1.
+    static std::string built_knob(double value) {
+        View view(ViewTheme::Tavrin);
+        view.begin(nullptr);
+        view.knob("Pan", value, 0, 1, false, "pan");
+        view.end();
+        return view.to_html_fragment();
+    }
+    void draw(const std::string& markup) {
         document = Document();
         tavrin::apply(document);
         document.set_html(test::tavrin_page(markup));
         document.layout(400, 300, nullptr);
         painter.calls.clear();
         document.draw(painter);
-        return painter.calls;
     }
-    static std::vector<std::string> with(const std::vector<std::string>& calls, std::string_view part) {
+    // The calls of the last draw that hold every part of `with` and no part
+    // of `without`, in call order.
+    std::vector<std::string> drawn(Parts with, Parts without = {}) const {
         std::vector<std::string> out;
-        for (const std::string& call : calls) {
-            if (call.find(part) != std::string::npos) out.push_back(call);
+        for (const std::string& call : painter.calls) {
+            const auto in_call = [&call](std::string_view part) { return call.find(part) != std::string::npos; };
+            if (std::all_of(with.begin(), with.end(), in_call) &&
+                std::none_of(without.begin(), without.end(), in_call)) {
+                out.push_back(call);
+            }
         }
         return out;
     }
@@ -47,21 +65,12 @@
 TEST_F(TavrinKnob, TheBuiltKnobShowsOneNeedleAtItsValue) {
     for (double value : {0.0, 0.25, 0.75, 1.0}) {
         SCOPED_TRACE(value);
-        View view(ViewTheme::Tavrin);
-        view.begin(nullptr);
-        view.knob("Pan", value, 0, 1, false, "pan");
-        view.end();
-        const std::vector<std::string> calls = draw(view.to_html_fragment());
+        draw(built_knob(value));
         // Straight strokes are needles; the ring's arcs are curves.
-        std::vector<std::string> needles;
-        for (const std::string& call : with(calls, "stroke_path M")) {
-            if (call.find(" C") == std::string::npos) needles.push_back(call);
-        }
+        const std::vector<std::string> needles = drawn({"stroke_path M"}, {" C"});
         ASSERT_EQ(needles.size(), 1u);
         // The stylesheet's indicator would be a 2 px wide rounded bar.
-        for (const std::string& call : with(calls, "fill_rounded_rect")) {
-            EXPECT_EQ(call.find(" 2 "), std::string::npos) << call;
-        }
+        EXPECT_EQ(drawn({"fill_rounded_rect", " 2 "}), std::vector<std::string>{});
         EXPECT_NE(needles[0].find(kAccent), std::string::npos);
         // From the cap's centre, 0.59375 of its size long, turned from 12
         // o'clock by value * 270 - 135 degrees.
@@ -79,9 +88,9 @@
 }
 
 TEST_F(TavrinKnob, AKnobWrittenByHandKeepsTheStylesheetIndicator) {
-    const std::vector<std::string> calls = draw(R"(<div class="tvr-knob" style="--angle:90deg"></div>)");
-    EXPECT_EQ(with(calls, "stroke_path").size(), 0u);
-    EXPECT_EQ(with(with(calls, "fill_rounded_rect"), kAccent).size(), 1u);
+    draw(R"(<div class="tvr-knob" style="--angle:90deg"></div>)");
+    EXPECT_EQ(drawn({"stroke_path"}).size(), 0u);
+    EXPECT_EQ(drawn({"fill_rounded_rect", kAccent}).size(), 1u);
 }
 
 } // namespace
